The marker checks of the animation mapping tests leave parts of the marker rules untested. For the push marker only the multiplier is checked, so its own frame window and tool window could be lost without a failure. No lookup asks for a frame before a marker opens, and none covers several markers that share a name. Please pin these down, including that the marker written first is returned when windows of the same name overlap, and that a marker skipped for lacking an end is not found. Game code that relies on marker timing needs these rules held.

The marker checks look at two markers. The hit marker is checked for its name, its bone and the three defaults: -30 and 180 for the tool window and 1 for the push multiplier. For the second marker, `markers[1]`, the only check is that `pushMultiplier` is 2.5. The lookups then ask `FindActive` for hit at 10.0, 19.9 and 20.0, and for the misspelt "Hit" at 15.0.

The first gap is the push marker's own values. If the loader stopped reading the tool window from the XML, hit would still hold -30 and 180, because those are its defaults, and push would still have its multiplier of 2.5. The present checks would pass although push had lost its window. Expecting -10 for `toolStart` and 90 for `toolEnd` makes that loss visible, since both values differ from the defaults. I also check the name, the start of 1 and the end of 3, so that the frame window is covered as well.

The second gap is the time before a marker opens. The rule declared for `FindActive` is start <= time < end, but the present lookups test the start only at 10.0 itself, where the marker is already open. Suppose the function tested nothing but time < end. It would return hit at 10.0 and 19.9 and null at 20.0, so these checks would pass. A lookup at 9.9 must give null under the declared rule, while the faulty version would return hit. One more expectation is therefore enough to fix the lower bound.

The third gap is names that occur more than once. The declaration promises the first marker of exactly that name whose window holds the time, and the list keeps document order. With a single hit in the list, the word "first" is never put to the test. This seems the most likely rule to break by accident, for example if somebody sorted the markers by start or kept them in a map by name.

To test it, the order of the document has to differ from the order of the starts. I write hit from 10 to 20, then push from 8 to 30, then hit from 15 to 25, and last hit from 5 to 12. If the starts rose in document order, a lookup that preferred the earliest start would give the same answers as one that follows the document, and the case would prove less.

At 10.0 both the first hit and the last one are open, and index 0 must be returned. A list sorted by start, or a search running from the back, would return the marker from 5 to 12 instead. At 15.0 the markers at index 0 and index 2 are open, and index 0 is again the answer, which rules out preferring the window that opened latest. At 5.0 only index 3 is open, and at 20.0 the only open hit is index 2. Those two times catch a lookup that gives up as soon as the first marker of the name turns out to be closed. At 4.9 and at 25.0 no hit is open, so the result is null.

The push marker lies between the hits and overlaps all three of them. It shows that a marker of another name is passed over when hit is asked for, and that its own window is bounded by 8 and 30. I also ask for kick at 15.0, a frame at which hit and push are both open, so an unknown name must give null even then.

I put these lookups into a small table, with the name, the time and the index of the expected marker, where -1 stands for null. The table of entry attributes already works in a similar way, and one row per frame keeps the boundaries easy to compare. The loop turns the index into an address inside the list and compares pointers. This keeps the guarantee of the existing hit lookups, which compare with `&hit`: the stored marker comes back and not a copy. The name and the time go into the failure message, because a bare pointer mismatch would say little.

In the existing test I also ask for kick at 5.0, the frame at which it would open. It is written without an end and is left out of the list, so the lookup must give null. None of these cases uses a marker without a start or with a badly written number, because the declarations do not settle what happens then, and I don't want to turn a guess into a rule.

Only the checks grow, and the existing ones keep their values. The comment on the defaults says that push overrides the multiplier, which is too narrow once the tool window is checked too, so it has to mention both. The summary at the top of the tests should mention overlapping windows as well.

@@ -1,7 +1,8 @@
 // The animation mapping XML: every entry attribute absent, well written and
-// badly written (one table), groups that nest, markers with their defaults
-// and windows, the commands element, and the clip cache shared by the
-// entities of one type.
+// badly written (one table), groups that nest, markers with their defaults,
+// their own values and their windows (also several of one name that
+// overlap), the commands element, and the clip cache shared by the entities
+// of one type.
 #include <functional>
 
 #include "AnimationFixture.h"
@@ -19,6 +20,14 @@
   const char* text;  // null: the attribute is absent
   Field field;
   double expected;
+};
+
+// One lookup of a marker: the name and the frame asked for, and the place in the list of the marker
+// that must come back.
+struct MarkerCase {
+  const char* name;
+  float time;
+  int expected;  // -1: no marker is active
 };
 
 // The helpers keep a pointer to a member, not to an object, so a row can be built before any entry
@@ -133,18 +142,26 @@
   EXPECT_EQ(hit.name, "hit");
   EXPECT_EQ(hit.bone, "Bip01 R Hand");
   // hit gives no tool window or push multiplier, so these three are the defaults; push overrides
-  // the multiplier with 2.5.
+  // all three, each with a value that is not the default.
   EXPECT_EQ(hit.toolStart, -30.0f);
   EXPECT_EQ(hit.toolEnd, 180.0f);
   EXPECT_EQ(hit.pushMultiplier, 1.0f);
-  EXPECT_EQ(walk->markers->markers[1].pushMultiplier, 2.5f);
+  const AnimationMarker& push = walk->markers->markers[1];
+  EXPECT_EQ(push.name, "push");
+  EXPECT_EQ(push.start, 1.0f);
+  EXPECT_EQ(push.end, 3.0f);
+  EXPECT_EQ(push.toolStart, -10.0f);
+  EXPECT_EQ(push.toolEnd, 90.0f);
+  EXPECT_EQ(push.pushMultiplier, 2.5f);
   // The window includes its start and excludes its end: from 10 to 20, frames 10.0 and 19.9 are
   // inside and 20.0 is not. Comparing addresses shows that the stored marker is returned, not a
   // copy.
   EXPECT_EQ(walk->markers->FindActive("hit", 10.0f), &hit);
   EXPECT_EQ(walk->markers->FindActive("hit", 19.9f), &hit);
   EXPECT_EQ(walk->markers->FindActive("hit", 20.0f), nullptr);
+  EXPECT_EQ(walk->markers->FindActive("hit", 9.9f), nullptr) << "not active before its start";
   EXPECT_EQ(walk->markers->FindActive("Hit", 15.0f), nullptr) << "names match exactly";
+  EXPECT_EQ(walk->markers->FindActive("kick", 5.0f), nullptr) << "a skipped marker is not found";
   ASSERT_TRUE(walk->commands);
   ASSERT_EQ(walk->commands->keys.size(), 1u) << "only the first AnimCmd element is read";
   EXPECT_EQ(walk->commands->keys[0].frame, 12);
@@ -155,6 +172,34 @@
   // before reading through them.
   EXPECT_FALSE(idle->commands);
   EXPECT_FALSE(idle->markers);
+}
+
+TEST_F(AnimationTest, OverlappingMarkersOfOneNameFirstWrittenWins) {
+  // Three markers share the name "hit". The one written last opens first, so the order of the
+  // document and the order of the starts differ. push overlaps all three under another name.
+  ASSERT_NE(LoadMapping("<mapping path=\"p\"><walk name=\"walk\"><marker>"
+                        "<hit bone=\"Bip01 R Hand\" start=\"10\" end=\"20\"/>"
+                        "<push start=\"8\" end=\"30\"/>"
+                        "<hit bone=\"Bip01 L Hand\" start=\"15\" end=\"25\"/>"
+                        "<hit bone=\"Bip01 R Foot\" start=\"5\" end=\"12\"/>"
+                        "</marker></walk></mapping>"),
+            nullptr);
+  const AnimationMappingEntry* walk = m_mapping->FindByName("walk");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_TRUE(walk->markers);
+  const AnimationMarkerList& list = *walk->markers;
+  ASSERT_EQ(list.markers.size(), 4u);
+  EXPECT_EQ(list.markers[3].bone, "Bip01 R Foot") << "the list keeps the document order";
+  // Two hits are open from 10 to 12 and from 15 to 20; the first written answers both times.
+  const MarkerCase cases[] = {
+      {"hit", 4.9f, -1},  {"hit", 5.0f, 3},   {"hit", 9.9f, 3},    {"hit", 10.0f, 0},  {"hit", 11.9f, 0},
+      {"hit", 15.0f, 0},  {"hit", 19.9f, 0},  {"hit", 20.0f, 2},   {"hit", 24.9f, 2},  {"hit", 25.0f, -1},
+      {"push", 7.9f, -1}, {"push", 8.0f, 1},  {"push", 29.9f, 1},  {"push", 30.0f, -1}, {"kick", 15.0f, -1},
+  };
+  for (const MarkerCase& c : cases) {
+    const AnimationMarker* expected = c.expected < 0 ? nullptr : &list.markers[size_t(c.expected)];
+    EXPECT_EQ(list.FindActive(c.name, c.time), expected) << c.name << " at " << c.time;
+  }
 }
 
 TEST_F(AnimationTest, OneClipPerTypeAndNameFirstPathWins) {
